The host change tests cover a device's settings only up to its first successful host change. Real use goes on from there: a device is renamed again, a mistyped host is corrected, the program restarts, or a settings page hands back the whole record it has read.

Please cover these sequences, and check the registry text, the queries sent and the name the device reports wherever they matter. A user without administrator rights should also be shown to be refused an authentication change, and the administrator's save should still work afterwards. Existing checks must stay, and the program itself must not change.

The tests around `SaveDeviceSettings` start a device over a fresh hive, make one change of interest and compare the file. That proves the single step well, but it says little about the state the step leaves behind. `SaveDeviceSettings` depends on that state: the name held in memory decides whether a save has anything to do, and the hive must be right again after every further write.

The clearest example is the silent device test. It makes one successful save to `scanner-a`, stops devsim, and then expects the save to `scanner-b` to give `E_FAIL` with an empty `host_name()`. Nothing there shows what a second successful save does. A defect that appended to the capability lists, or dropped a value the second time round, would probably get past a test that writes only once.

The helpers are part of the cause. `save_host` builds a `DeviceInfo` and a `DeviceProperty` and passes them on in one go, so the authentication test has to repeat the same construction for property 38924. Reading the name out of the record is likewise spelled out in the silent device test. Every new sequence would copy those blocks once more.

I therefore split the helper first. `save_property` wraps one property in a record and saves it, `save_host` and `save_authentication` only fill in the property, and `record_host` returns the name that `GetDeviceInfo` reports. The constants 38915 and 38924 and the two variant types stay as they are. The silent device test still requires the record to name `scanner-a`, and the authentication test still requires `S_OK` for mode 1.

The settings interface hands out a full record and accepts one back, so a client probably reads it, alters a field and saves the lot. A record holding a single property does not exercise that. `save_record` takes the current record, puts a host name into its first property and saves the whole thing. It restores the record's own string before freeing the record, because the record owns that string and should not be asked to free one the test has allocated.

Two saves make this concrete. Saving the record with `old-host` must return `S_OK`, leave the file equal to `hive_before()` and send no query. Saving it with `scanner-a` must send two queries, write profile A's lists under the new name and leave the authentication mode as it was. Under the present lines neither input is tried, since `save_host` never sends more than one property.

For repeated changes I use a device whose OID suffix is `.2.30.1`, which takes profile C and the `tmplpub` publisher. The test saves `scanner-a`, then `scanner-b`, then `scanner-a` again. The query count must go 2, 4, 6, and each time the whole hive must match with only the host name differing. Returning to the first name matters, because it shows that only the current name counts as unchanged.

Both names lead to the same devsim, and I keep it that way. Using two simulated devices with different profiles would be a stronger check of list replacement, but each has its own port, while the platform layer takes one port from the environment. Whether a change to that variable takes effect in the middle of a test still has to be checked, so I do not build on it.

A restart is the other way state is carried over. `start` both opens the hive and makes the device, so I move the making into `init_device` and add `restart`, which releases the table and makes a new device over the same key. It sets `table_` to null in between, so that a failed restart does not leave `TearDown` releasing a table twice. After the restart the device must report `scanner-a`, and saving that name must change nothing.

I compare query counts around that last save instead of demanding a total of two. The point is that saving the stored name sends nothing, and a baseline taken after the restart says exactly that. It makes no claim about what starting a device over a resolvable name may do.

Recovery needs its own case. The header promises `E_FAIL` for a host that does not resolve, with the name in memory empty and the registry as it was. `OLD-HOST` serves for this without a new name: it differs in case from the stored name, so it counts as a change, and it has no line in the hosts file. After that failure a save to `scanner-a` must succeed and write the complete result.

Simulation mode gets a second save too. With `NoDevice` set, the save to `scanner-b` must write the simulation lists again and keep the publisher `tmplpubold` and the old address, still without a query. This is cheap to add, and it covers the repeated write on the path that never talks to a device.

The administrator test refuses alice a host change and then checks a null record. The header gives the same `E_ACCESSDENIED` rule for the whole call, so I add an authentication change made as alice, and require that the mode, the hive and the empty query log stay as they were. Then the thread becomes the administrator again and the same host change goes through, which shows that the refusals left nothing behind.

I leave one combination out. A record that changes the host and the authentication mode together probably works, but how many queries it sends depends on an order that the header does not state, so an exact count would be a guess. What I do pin follows from the header's contract and from results that the single-step tests already establish, so the program needs no change.

@@ -1,6 +1,7 @@
 // devlink's host change: SaveDeviceSettings against devsim, the stand-in device, with the
 // identification table typed here row by row, each row's device its own devsim profile,
-// and the hive file compared as text with what each row must write.
+// and the hive file compared as text with what each row must write. Further tests make several
+// saves in a row on one device, since each save starts from what the one before it left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -190,18 +191,64 @@
         std::ofstream(hive_) << hive_text;
         EXPECT_EQ(BpRegOpenHive(hive_.c_str(), &root_), ERROR_SUCCESS);
         EXPECT_EQ(RegOpenKeyExW(root_, u"Dev", KEY_READ, &key_), ERROR_SUCCESS);
+        return init_device();
+    }
+    Device* init_device() {
         table_ = InitDeviceInterface(key_);
         return table_ != nullptr ? devlink::device_of(table_) : nullptr;
     }
+    // Ends the device and makes a new one over the same key, as a restart of the program would.
+    // A Device pointer from before is dead afterwards.
+    Device* restart() {
+        EXPECT_EQ(ReleaseDeviceInterface(table_), S_OK);
+        table_ = nullptr;
+        return init_device();
+    }
+    HRESULT save_property(DeviceProperty p) {
+        DeviceInfo info{};
+        info.lNumProps = 1;
+        info.pProps = &p;
+        return table_->SaveDeviceSettings(table_->hDevice, &info);
+    }
+    HRESULT save_authentication(int32_t mode) {
+        DeviceProperty p{};
+        p.dwPropID = 38924;
+        p.pvCurrentValue.vt = VT_I4;
+        p.pvCurrentValue.u.lVal = mode;
+        return save_property(p);
+    }
+    // The host name in the record that the device hands out.
+    std::u16string record_host() {
+        DeviceInfo* info = nullptr;
+        EXPECT_EQ(table_->GetDeviceInfo(table_->hDevice, &info), S_OK);
+        if (info == nullptr) return {};
+        const std::u16string host = info->pProps[0].pvCurrentValue.u.bstrVal;
+        table_->FreeDeviceInfo(table_->hDevice, info);
+        return host;
+    }
+    // Reads the whole record, puts host into it and saves it with all its other properties. The
+    // record gets its own string back before it is freed, as it owns that one only.
+    HRESULT save_record(const char16_t* host) {
+        DeviceInfo* info = nullptr;
+        EXPECT_EQ(table_->GetDeviceInfo(table_->hDevice, &info), S_OK);
+        if (info == nullptr) return E_FAIL;
+        DeviceProperty& p = info->pProps[0];
+        EXPECT_EQ(p.dwPropID, 38915u);
+        const BSTR own = p.pvCurrentValue.u.bstrVal;
+        const BSTR changed = SysAllocString(host);
+        p.pvCurrentValue.u.bstrVal = changed;
+        const HRESULT hr = table_->SaveDeviceSettings(table_->hDevice, info);
+        p.pvCurrentValue.u.bstrVal = own;
+        SysFreeString(changed);
+        table_->FreeDeviceInfo(table_->hDevice, info);
+        return hr;
+    }
     HRESULT save_host(const char16_t* host) {
-        DeviceInfo info{};
         DeviceProperty p{};
         p.dwPropID = 38915;
         p.pvCurrentValue.vt = VT_BSTR;
         p.pvCurrentValue.u.bstrVal = SysAllocString(host);
-        info.lNumProps = 1;
-        info.pProps = &p;
-        const HRESULT hr = table_->SaveDeviceSettings(table_->hDevice, &info);
+        const HRESULT hr = save_property(p);
         SysFreeString(p.pvCurrentValue.u.bstrVal);
         return hr;
     }
@@ -313,6 +360,55 @@
     EXPECT_EQ(read_all(hive_), hive_after("OLD-HOST", "tmplpubold", kMacStored, &a));
 }
 
+// The record goes back with all its properties, first as it was read and then with another host.
+TEST_F(HostChangeTest, AWholeRecordSavedBackChangesOnlyTheHostThatDiffers) {
+    Device* d = start_with(".1.19.1", hive_before());
+    ASSERT_NE(d, nullptr);
+    const uint32_t mode = d->authentication_mode();
+    EXPECT_EQ(save_record(u"old-host"), S_OK);
+    EXPECT_EQ(read_all(hive_), hive_before());
+    EXPECT_TRUE(sim_->requests().empty());
+    EXPECT_EQ(save_record(u"scanner-a"), S_OK);
+    EXPECT_EQ(sim_->requests().size(), 2u);
+    const Lists a = profile_lists('A');
+    EXPECT_EQ(read_all(hive_), hive_after("scanner-a", "tmplpubold", kMacStored, &a));
+    EXPECT_EQ(d->authentication_mode(), mode);
+}
+
+// Every change asks the device anew and writes the hive whole, the way back to an earlier name
+// included: only the current name counts as unchanged.
+TEST_F(HostChangeTest, EachFurtherChangeAsksAgainAndReplacesTheLists) {
+    Device* d = start_with(".2.30.1", hive_before());
+    ASSERT_NE(d, nullptr);
+    const Lists c = profile_lists('C');
+    size_t asked = 0;
+    for (const std::string host : {"scanner-a", "scanner-b", "scanner-a"}) {
+        SCOPED_TRACE(host);
+        const std::u16string wide(host.begin(), host.end());
+        ASSERT_EQ(save_host(wide.c_str()), S_OK);
+        asked += 2;
+        EXPECT_EQ(sim_->requests().size(), asked);
+        EXPECT_EQ(read_all(hive_), hive_after(host, "tmplpub", kMacStored, &c));
+        EXPECT_TRUE(d->host_name() == wide);
+        EXPECT_TRUE(record_host() == wide);
+    }
+}
+
+TEST_F(HostChangeTest, ARestartedDeviceKnowsTheHostItWasGiven) {
+    ASSERT_NE(start_with(".1.19.1", hive_before()), nullptr);
+    ASSERT_EQ(save_host(u"scanner-a"), S_OK);
+    const std::string after = read_all(hive_);
+    Device* d = restart();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->host_name() == u"scanner-a");
+    EXPECT_TRUE(record_host() == u"scanner-a");
+    // The name read from the hive is the current one, so saving it asks nothing more.
+    const size_t asked = sim_->requests().size();
+    EXPECT_EQ(save_host(u"scanner-a"), S_OK);
+    EXPECT_EQ(sim_->requests().size(), asked);
+    EXPECT_EQ(read_all(hive_), after);
+}
+
 TEST_F(HostChangeTest, ASilentDeviceFailsAndLeavesTheHiveAsItWas) {
     Device* d = start_with(".1.19.1", hive_before());
     ASSERT_NE(d, nullptr);
@@ -325,10 +421,22 @@
     EXPECT_TRUE(d->host_name().empty());
     EXPECT_EQ(read_all(hive_), after_first);
     // The cached record still shows the name that was taken last.
-    DeviceInfo* info = nullptr;
-    ASSERT_EQ(table_->GetDeviceInfo(table_->hDevice, &info), S_OK);
-    EXPECT_TRUE(std::u16string(info->pProps[0].pvCurrentValue.u.bstrVal) == u"scanner-a");
-    table_->FreeDeviceInfo(table_->hDevice, info);
+    EXPECT_TRUE(record_host() == u"scanner-a");
+}
+
+// "OLD-HOST" differs from the stored name by its case and has no line in the hosts file, so the
+// change starts and fails before any query. The next change must not suffer from it.
+TEST_F(HostChangeTest, AHostThatDoesNotResolveFailsAndAnotherMayFollow) {
+    Device* d = start_with(".1.19.1", hive_before());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(save_host(u"OLD-HOST"), E_FAIL);
+    EXPECT_TRUE(d->host_name().empty());
+    EXPECT_EQ(read_all(hive_), hive_before());
+    EXPECT_TRUE(sim_->requests().empty());
+    EXPECT_EQ(save_host(u"scanner-a"), S_OK);
+    EXPECT_TRUE(d->host_name() == u"scanner-a");
+    const Lists a = profile_lists('A');
+    EXPECT_EQ(read_all(hive_), hive_after("scanner-a", "tmplpubold", kMacStored, &a));
 }
 
 // With "NoDevice" set, the OID devsim would give has no effect. .2.30 is code 16, which would
@@ -341,6 +449,10 @@
     EXPECT_EQ(read_all(hive_), hive_after("scanner-a", "tmplpubold", "00.00.00.00.00.01", &kSimulation,
                                           "\"NoDevice\" = dword:1\n"));
     EXPECT_EQ(domain_user_support(), 0);
+    // A second change writes the same lists over the first ones.
+    EXPECT_EQ(save_host(u"scanner-b"), S_OK);
+    EXPECT_EQ(read_all(hive_), hive_after("scanner-b", "tmplpubold", "00.00.00.00.00.01", &kSimulation,
+                                          "\"NoDevice\" = dword:1\n"));
     EXPECT_TRUE(sim_->requests().empty());
 }
 
@@ -351,14 +463,7 @@
     ASSERT_NE(d, nullptr);
     std::ofstream(dir_ / "hosts", std::ios::app) << "127.0.0.31 old-host\n";  // resolved, not answered
     sim_->stop();
-    DeviceInfo info{};
-    DeviceProperty p{};
-    p.dwPropID = 38924;
-    p.pvCurrentValue.vt = VT_I4;
-    p.pvCurrentValue.u.lVal = 1;
-    info.lNumProps = 1;
-    info.pProps = &p;
-    EXPECT_EQ(table_->SaveDeviceSettings(table_->hDevice, &info), S_OK);
+    EXPECT_EQ(save_authentication(1), S_OK);
     EXPECT_EQ(d->authentication_mode(), 1u);
     DeviceInfo* now = nullptr;
     ASSERT_EQ(table_->GetDeviceInfo(table_->hDevice, &now), S_OK);
@@ -382,6 +487,17 @@
     // Still alice: a null record gives E_INVALIDARG and not E_ACCESSDENIED, so the argument is
     // judged before the caller's rights.
     EXPECT_EQ(table_->SaveDeviceSettings(table_->hDevice, nullptr), E_INVALIDARG);
+    // The authentication mode is refused to her like the host.
+    const uint32_t mode = d->authentication_mode();
+    EXPECT_EQ(save_authentication(1), E_ACCESSDENIED);
+    EXPECT_EQ(d->authentication_mode(), mode);
+    EXPECT_EQ(read_all(hive_), before);
+    EXPECT_TRUE(sim_->requests().empty());
+    // The refusals leave nothing behind that would hinder the administrator.
+    ASSERT_TRUE(BpSetThreadIdentity(kAdminW));
+    EXPECT_EQ(save_host(u"scanner-a"), S_OK);
+    const Lists a = profile_lists('A');
+    EXPECT_EQ(read_all(hive_), hive_after("scanner-a", "tmplpubold", kMacStored, &a));
 }
 
 }  // namespace
